A stage's play settings, collision boxes and hit settings are each described twice: once for the file layout, with the version that introduced them, and again for the defaults of a new stage. Nothing ties the two descriptions together, so a new setting can easily get one and miss the other. The reset also misses some settings: if an older layout is in force, m_nBgmLoop, for example, keeps its previous value. Please describe each of these settings once, with its version and default, and make the reset reach them under any layout. Stored layouts and default values must not change.

The stage record has two long passages that deal with the same settings. Register lists the members in file order and attaches a `since` version to those that joined the format later. SetDefault then assigns starting values such as 60 to m_nFps and 200 to m_nTimeLimit. Whoever adds a setting has to touch both passages, and the compiler accepts the result if one of them is forgotten.

The collision boxes show the cost best. m_HeroBoxB is registered in two pieces, because its last two entries join the layout only from version 155. Its defaults, however, come from a local array called heroBoxA, which also fills m_HeroBoxA and m_CharaBoxA. To learn what the third entry of m_HeroBoxB is and since when it is stored, I have to combine a line in Register with a shared array and a copy_n call in SetDefault.

The split also hides a gap in behaviour. Clear zeroes the registered members, that is, those of the layout in force. SetDefault then assigns the nonzero defaults and a few explicit zeros for alignment, and relies on Clear for the other zeros. A setting that the layout in force does not have, and whose default is 0, is therefore reached by neither step.

Take a stage whose table is set for version 150 and whose m_nBgmLoop is 1. Register tags that member with 166, so it has no slot in the table and Clear skips it. SetDefault has no assignment for it either, so it is still 1 after the reset. The same happens to m_nBgmKeep, m_nAutoEnd and the first entries of m_HeroBoxShow and m_HeroBoxColor. A constructed stage uses the current layout, so this probably does not show in ordinary play, but a reset should not depend on which table happens to be in force.

I want one row per setting, or per run of array elements that share a version, holding the member, its first version and its defaults. Register and SetDefault both walk the same rows. A small visitor object decides what a row means: cSettingRegistrar adds table entries, and cSettingDefaulter writes values. An integer row cannot be written without both the version and the default, which is the tie that is missing today.

A constant table of member pointers is the obvious alternative, but it fits badly here. A pointer to member can name the whole of m_HeroBoxB but not its third element, and the boxes need exactly that split. Such a table would need an extra offset column and separate row types for arrays of 2, 4 and 8 elements. A function template that receives the stage can simply pass &s.m_HeroBoxB[2].

Another idea would be to let Register set the defaults itself. That is wrong for this record base: UseLayout builds a layout once per kind and version and then shares it, so Register does not run for every stage. Registration also must not change a stage's values. Keeping two visitors leaves both operations separate while they share the description.

Registration must produce exactly the table it produces today. The registrar calls AddMember4 with a count of 1 for each element, as the add and addAll lambdas do, rather than once with a larger count. That matters because the member count is part of the stored record body, so merging four elements into one entry would alter the file format even though the value bytes stayed the same.

The number of elements in a row comes from its list of defaults. For version 150, m_HeroBoxB gives two entries, because the row with {16, 24} has version 0 and the row with {16, 16} has version 155. For version 155 and later it gives four. The present calls give the same counts. A row with too few defaults would register too few elements, so the comment above the rows says that the defaults also set the count.

The rows fall into three groups, because other members sit between them in the file. The play settings run from m_nFps to m_nShowGameOverCaption, the boxes follow and end with m_nBoxReserved, and the hit settings run from m_nTargetFlag to m_nEnemyDamagePause. The map area, the sub-step values and m_nAirDelay lie between the last two groups, so Register has to call the third group after them. One single walk would either reorder the file or pull derived values into a description meant for settings.

The map size and scroll limits, the map area and the sub-step members keep their plain add lines. They carry no `since` tag in Register and no starting value of their own among the SetDefault assignments, so a row would say nothing about them beyond their position. The add lambda can then lose its version parameter, and addAll has no further use. The comment about tagged fields keeping their earlier value on a load moves to the registrar, where the version test now lives.

m_dGravity needs its own kind of row. It is a double, registered through AddDouble with a replacement value and a name for the log, and SetDefault assigns the same STAGE_GRAVITY_DEFAULT again. Its row gives the constant once, and both visitors use it. The position between m_nAutoScrollY and m_nCollisionLevel stays as it is.

In SetDefault, the defaulter writes every row whatever the layout is, zeros included. In the version 150 example, m_nBgmLoop goes from 1 to 0. Under the current layout the outcome is the same as now: m_nTimeWarning is 20, m_CharaBoxB is 12, 24, 12, 16, and all eight m_ShotBoxes are 16. m_nBoxReserved is assigned at the very end today and gets its 1 from the box rows instead, which makes no difference because the lines in between set the layers, ranking switches and areas.

Tests should pin the table and the reset separately. For the table, the member count and total bytes at versions on both sides of 155, 166, 183, 184, 199, 200 and 225 are worth checking, along with a save and load in the current version using a distinct value in each member. For the reset, a stage registered for version 150 with nonzero values in m_nBgmLoop, m_nBgmKeep, m_nAutoEnd, m_HeroBoxShow[0] and m_HeroBoxColor[0] should come back with 0 in all five. A fresh stage should still show the present box defaults.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored layout of the stage records: the area settings, backgrounds, variable names
  * and the stage itself, each registering its members per data version for cRecord's Load and Save.
- * It also sets their defaults and derives the collision values. Normalize prepares a loaded stage
+ * It also sets their defaults and derives the collision values. The play, box and hit settings of a
+ * stage are described once, in rows that serve the layout and the defaults alike. Normalize prepares a loaded stage
  * for play: it clamps the scroll limits, recomputes the derived values and validates every
  * definition. While it runs, a cStagePaletteScope makes this stage's palette the calling thread's
  * stage palette, so the validations look up stage templates in this stage's own lists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/database.h"
 
@@ -37,6 +39,28 @@
     item.ValidateCommands();
   }
 }
+
+// Visits setting rows to register them in a stage's table for one data version.
+struct cSettingRegistrar {
+  cStage& m_Stage;
+  int m_nVersion;
+
+  // A row newer than the version is neither read from its files nor given a slot in their layout, so
+  // its fields keep the values they held before the load. Each element is a member of its own.
+  void Ints(int32_t* fields, int since, std::initializer_list<int32_t> defaults) const {
+    if (m_nVersion < since) return;
+    for (size_t i = 0; i < defaults.size(); ++i) m_Stage.AddMember4(&fields[i], 1);
+  }
+  void Double(double* field, double value, const char* name) const { m_Stage.AddDouble(field, value, name); }
+};
+
+// Visits setting rows to give every field its default, whatever version the row is from.
+struct cSettingDefaulter {
+  void Ints(int32_t* fields, int, std::initializer_list<int32_t> defaults) const {
+    std::copy(defaults.begin(), defaults.end(), fields);
+  }
+  void Double(double* field, double value, const char*) const { *field = value; }
+};
 
 // min(limit, size - blocks), saturated for sizes no playable stage has.
 int32_t LimitWithin(int32_t limit, int32_t size, int32_t blocks) {
@@ -144,6 +168,72 @@
 
 // ---- cStage ----
 
+namespace {
+
+// The setting rows: first field, first data version that stores it (0: all of them), and one default
+// per element, which also sets the number of elements. Row order is file order.
+template <class VISITOR>
+void VisitPlaySettings(cStage& s, const VISITOR& visit) {
+  visit.Ints(&s.m_nFps, 0, {60});
+  visit.Ints(&s.m_nTimeLimitOn, 0, {0});
+  visit.Ints(&s.m_nTimeLimit, 0, {200});
+  visit.Ints(&s.m_nTimeWarning, 0, {20});
+  visit.Ints(&s.m_nScrollModeX, 0, {0});
+  visit.Ints(&s.m_nScrollModeY, 0, {0});
+  visit.Ints(&s.m_nAutoScrollX, 0, {0});
+  visit.Ints(&s.m_nAutoScrollY, 0, {0});
+  visit.Double(&s.m_dGravity, STAGE_GRAVITY_DEFAULT, "m_dGravity");
+  visit.Ints(&s.m_nCollisionLevel, 0, {COLLISION_LEVEL_DEFAULT});
+  visit.Ints(&s.m_nContactChecks, 0, {0});
+  visit.Ints(&s.m_nBgm, 0, {0});
+  visit.Ints(&s.m_nBgmLoop, 166, {0});
+  visit.Ints(&s.m_nBgmKeep, 199, {0});
+  visit.Ints(&s.m_nUseLayers, 0, {1});
+  visit.Ints(&s.m_nTakeOverStatus, 0, {0});
+  visit.Ints(&s.m_nHandOverStatus, 0, {0});
+  visit.Ints(&s.m_nShowStatus, 183, {1});
+  visit.Ints(&s.m_nAutoEnd, 184, {0});
+  visit.Ints(&s.m_nShowStageCaption, 0, {0});
+  visit.Ints(&s.m_nShowStartCaption, 225, {1});
+  visit.Ints(&s.m_nShowClearCaption, 0, {1});
+  visit.Ints(&s.m_nShowGameOverCaption, 0, {1});
+}
+
+// An array whose elements joined the file at different versions has one row per version.
+template <class VISITOR>
+void VisitBoxSettings(cStage& s, const VISITOR& visit) {
+  visit.Ints(s.m_HeroBoxA, 200, {16, 24, 16, 16});
+  visit.Ints(s.m_HeroBoxB, 0, {16, 24});
+  visit.Ints(&s.m_HeroBoxB[2], 155, {16, 16});
+  visit.Ints(s.m_HeroBoxC, 0, {12, 8, 16, 16});
+  visit.Ints(s.m_HeroBoxAAlign, 200, {1, 0});
+  visit.Ints(s.m_HeroBoxBAlign, 155, {1, 0});
+  visit.Ints(&s.m_HeroBoxShow[0], 200, {0});
+  visit.Ints(&s.m_HeroBoxShow[1], 0, {0, 0, 0});
+  visit.Ints(&s.m_HeroBoxColor[0], 200, {0});
+  visit.Ints(&s.m_HeroBoxColor[1], 0, {0, 0, 0});
+  visit.Ints(s.m_CharaBoxA, 200, {16, 24, 16, 16});
+  visit.Ints(s.m_CharaBoxB, 0, {12, 24});
+  visit.Ints(&s.m_CharaBoxB[2], 155, {12, 16});
+  visit.Ints(s.m_CharaBoxC, 0, {30, 30});
+  visit.Ints(s.m_CharaBoxAAlign, 200, {1, 0});
+  visit.Ints(s.m_CharaBoxBAlign, 155, {1, 0});
+  visit.Ints(s.m_ItemBox, 0, {28, 28});
+  visit.Ints(s.m_ShotBoxes, 0, {16, 16, 16, 16, 16, 16, 16, 16});
+  visit.Ints(&s.m_nBoxReserved, 0, {1});
+}
+
+template <class VISITOR>
+void VisitHitSettings(cStage& s, const VISITOR& visit) {
+  visit.Ints(&s.m_nTargetFlag, 0, {1});
+  visit.Ints(&s.m_nHeroHitInterval, 0, {30});
+  visit.Ints(&s.m_nHeroDamagePause, 0, {0});
+  visit.Ints(&s.m_nEnemyHitInterval, 0, {30});
+  visit.Ints(&s.m_nEnemyDamagePause, 0, {0});
+}
+
+}  // namespace
+
 cStage::cStage() {
   UseLayout(DATA_VERSION);
   SetDefault();
@@ -151,14 +241,9 @@
 
 void cStage::Register(int nVersion) {
   ClearMemberTables();
-  // A field tagged with `since` is neither read from older files nor given a slot in their layout.
-  // Such a field keeps the value it held before the load.
-  auto add = [&](int32_t* field, int since = 0) {
-    if (nVersion >= since) AddMember4(field, 1);
-  };
-  auto addAll = [&](int32_t* fields, int count, int since = 0) {
-    for (int i = 0; i < count; ++i) add(&fields[i], since);
-  };
+  // For the fields that every version stores and that have no setting row.
+  auto add = [this](int32_t* field) { AddMember4(field, 1); };
+  const cSettingRegistrar registrar{*this, nVersion};
   // Registration order is file order: moving or inserting a line shifts where every later member
   // is read, in every version.
   add(&m_nWidth);
@@ -173,50 +258,8 @@
   add(&m_nLimitRight);
   add(&m_nLimitTop);
   add(&m_nLimitBottom);
-  add(&m_nFps);
-  add(&m_nTimeLimitOn);
-  add(&m_nTimeLimit);
-  add(&m_nTimeWarning);
-  add(&m_nScrollModeX);
-  add(&m_nScrollModeY);
-  add(&m_nAutoScrollX);
-  add(&m_nAutoScrollY);
-  AddDouble(&m_dGravity, STAGE_GRAVITY_DEFAULT, "m_dGravity");
-  add(&m_nCollisionLevel);
-  add(&m_nContactChecks);
-  add(&m_nBgm);
-  add(&m_nBgmLoop, 166);
-  add(&m_nBgmKeep, 199);
-  add(&m_nUseLayers);
-  add(&m_nTakeOverStatus);
-  add(&m_nHandOverStatus);
-  add(&m_nShowStatus, 183);
-  add(&m_nAutoEnd, 184);
-  add(&m_nShowStageCaption);
-  add(&m_nShowStartCaption, 225);
-  add(&m_nShowClearCaption);
-  add(&m_nShowGameOverCaption);
-  addAll(m_HeroBoxA, 4, 200);
-  addAll(m_HeroBoxB, 2);
-  // Only the first two entries of HeroBoxB are stored before version 155; the last two join the
-  // layout from 155.
-  addAll(&m_HeroBoxB[2], 2, 155);
-  addAll(m_HeroBoxC, 4);
-  addAll(m_HeroBoxAAlign, 2, 200);
-  addAll(m_HeroBoxBAlign, 2, 155);
-  add(&m_HeroBoxShow[0], 200);
-  addAll(&m_HeroBoxShow[1], 3);
-  add(&m_HeroBoxColor[0], 200);
-  addAll(&m_HeroBoxColor[1], 3);
-  addAll(m_CharaBoxA, 4, 200);
-  addAll(m_CharaBoxB, 2);
-  addAll(&m_CharaBoxB[2], 2, 155);
-  addAll(m_CharaBoxC, 2);
-  addAll(m_CharaBoxAAlign, 2, 200);
-  addAll(m_CharaBoxBAlign, 2, 155);
-  addAll(m_ItemBox, 2);
-  addAll(m_ShotBoxes, 8);
-  add(&m_nBoxReserved);
+  VisitPlaySettings(*this, registrar);
+  VisitBoxSettings(*this, registrar);
   add(&m_nAreaWidth);
   add(&m_nAreaHeight);
   add(&m_nSubSteps);
@@ -227,15 +270,13 @@
   AddDerivedDouble(&m_dGravityStep);
   AddDerivedDouble(&m_dSpeedLimitStep);
   add(&m_nAirDelay);
-  add(&m_nTargetFlag);
-  add(&m_nHeroHitInterval);
-  add(&m_nHeroDamagePause);
-  add(&m_nEnemyHitInterval);
-  add(&m_nEnemyDamagePause);
+  VisitHitSettings(*this, registrar);
   AddString(&m_strTitle);
 }
 
 void cStage::SetDefault() {
+  // Clear reaches only the members of the layout in force; the setting rows below are written
+  // whatever that layout is.
   Clear();
   // The placement lists end empty, while the palette lists that PalBlocks, PalCharas and PalItems
   // return get one default entry each.
@@ -246,35 +287,10 @@
   ResetCharaList(1);
   ResetItemList(1);
 
-  m_nFps = 60;
-  m_nTimeLimit = 200;
-  m_nTimeWarning = 20;
-  m_dGravity = STAGE_GRAVITY_DEFAULT;
-  m_nCollisionLevel = COLLISION_LEVEL_DEFAULT;
-  m_nUseLayers = 1;
-  m_nShowStatus = 1;
-  m_nShowStartCaption = 1;
-  m_nShowClearCaption = 1;
-  m_nShowGameOverCaption = 1;
-  // heroBoxA also supplies the defaults of HeroBoxB and CharaBoxA.
-  const int32_t heroBoxA[4] = {16, 24, 16, 16};
-  const int32_t heroBoxC[4] = {12, 8, 16, 16};
-  const int32_t charaBoxB[4] = {12, 24, 12, 16};
-  std::copy_n(heroBoxA, 4, m_HeroBoxA);
-  std::copy_n(heroBoxA, 4, m_HeroBoxB);
-  std::copy_n(heroBoxC, 4, m_HeroBoxC);
-  m_HeroBoxAAlign[0] = m_HeroBoxBAlign[0] = 1;
-  m_HeroBoxAAlign[1] = m_HeroBoxBAlign[1] = 0;
-  std::copy_n(heroBoxA, 4, m_CharaBoxA);
-  std::copy_n(charaBoxB, 4, m_CharaBoxB);
-  m_CharaBoxC[0] = m_CharaBoxC[1] = 30;
-  m_CharaBoxAAlign[0] = m_CharaBoxBAlign[0] = 1;
-  m_CharaBoxAAlign[1] = m_CharaBoxBAlign[1] = 0;
-  m_ItemBox[0] = m_ItemBox[1] = 28;
-  std::fill_n(m_ShotBoxes, 8, 16);
-  m_nTargetFlag = 1;
-  m_nHeroHitInterval = 30;
-  m_nEnemyHitInterval = 30;
+  const cSettingDefaulter defaulter{};
+  VisitPlaySettings(*this, defaulter);
+  VisitBoxSettings(*this, defaulter);
+  VisitHitSettings(*this, defaulter);
 
   ResetBackgrounds(1);
   m_Backgrounds.At(0).m_nFillOn = 1;
@@ -282,7 +298,6 @@
   for (int i = 0; i < STAGE_AREA_COUNT; ++i) m_Areas[i].Set(0, 0, 0, 0, 0, 0, 0, 0);
   m_Areas[STAGE_AREA_HERO_SHOT].Set(1, 1, 1, 1, 0, 0, 0, 0);
   m_Areas[STAGE_AREA_ENEMY_SHOT].Set(1, 1, 1, 1, 10, 10, 10, 10);
-  m_nBoxReserved = 1;
 }
 
 void cStage::SetCollisionLevel(int level) {
